A table with a Large Number column (Access 2016's 64-bit integer) cannot be imported in full: the column is called a type unknown to the Access reader, and its values come back without text. Treat such a column as a number column and give its values as their exact integers, including those too long for a Double to hold, so that large keys and counters survive the import.

A Large Number column has type number 0x13, which is 19 in decimal. Neither switch on `col_type` has a case for it, so both fall to `default`. In `describe` that makes the column `ColumnKind::Other`, with the problem "its type (number 19) is unknown to the Access reader (mdbtools)". In `ValueReader::read` it sets "its type cannot be read" and no text. The type itself is simple, though: as I understand the format, it is a signed little-endian integer of 8 bytes, a wider version of Long Integer. So the fix is to recognise the type, and no new decoding is needed.

I give the type number a name next to `describe`, because mdbtools probably has no constant for it. `kDateTimeExtended` is declared in the header for a similar reason, but only this file needs the new constant, so it can stay here. `describe` then reports `ColumnKind::Number` and sets no problem. It also leaves `size` alone, because 0 already means that the source declares no size. The message for other unknown types stays, because it is still the right answer for a type number that nobody has taught the reader.

For the value I use `QString::number(stored<qint64>(p))` and avoid the route through `text::Decimal::fromDouble`. A Double is rounded to 15 significant digits there, while a 64-bit integer can have 19, so large keys would change silently. `text::Decimal::fromScaled` with scale 0 would be exact, but it needs a separate sign and magnitude for a result that `QString::number` gives directly, the smallest negative value included. The `needs(8)` guard follows the pattern of the `needs(16)` guard for `MDB_REPID`: a field that is too short should be reported as damaged and must not be read past its end.

Take the bytes 01 00 00 00 00 00 20 00, which stand for 9007199254740993, one more than 2 to the power 53. Today the value has empty text and the problem "its type cannot be read". With the new case its text is "9007199254740993" and `read` sets no problem, whereas 15 significant digits could not hold that number. Eight FF bytes give the same problem today and "-1" afterwards, which shows that the sign is respected.

A test should pin down both values, the two ends of the `qint64` range, and a field of fewer than 8 bytes, which must give a problem and no text. It should also check that `describe` returns `ColumnKind::Number` with an empty problem for type 0x13, and that a truly unknown type number still gets the old message. I still have to check against a real file that mdbtools cuts this column into an 8-byte field. It probably does, since the size should come from the table definition. Callers will notice one difference: a column that used to arrive with a problem now arrives as an ordinary number column.

@@ -128,6 +128,10 @@
 
 }  // namespace
 
+// Access 2016's Large Number, a signed 64-bit integer; mdbtools has no name for the type, but its
+// fields are plain 8-byte values like those of the other integer types.
+constexpr int kLargeNumber = 0x13;
+
 Column describe(MdbHandle* mdb, MdbColumn* column, const QString& complexKind) {
   Column described;
   described.name = QString::fromUtf8(column->name);
@@ -169,6 +173,8 @@
       described.problem = AccessValues::tr("it is a Date/Time Extended column (Access 2019), which "
                                          "the Access reader (mdbtools) cannot read");
       break;
+    // Unknown to mdbtools too, but read here from its stored form, so it gets no problem.
+    case kLargeNumber: described.kind = ColumnKind::Number; break;
     default:
       described.kind = ColumnKind::Other;
       described.problem =
@@ -337,6 +343,11 @@
     case MDB_REPID:
       if (needs(16)) value->text = guidText(p);
       break;
+    // Up to 19 digits, more than a double holds: 9007199254740993 would lose its last digit there,
+    // so the integer goes to text directly.
+    case kLargeNumber:
+      if (needs(8)) value->text = QString::number(stored<qint64>(p));
+      break;
     // Any other type, OLE and Binary among them, gets a problem and no text.
     default: value->problem = AccessValues::tr("its type cannot be read"); break;
   }
